When no browser opens the login page, the sign-in dialog shows the address in a read-only field, and its only button is Cancel. Getting the address out means selecting and copying it by keyboard or context menu. If the browser failed just once, there is no way to try it again without cancelling the sign-in. The dialog should offer a one-click copy that visibly confirms it happened, and a way to launch the browser again that says so if it fails. Neither should close the dialog or end the sign-in. Enter should copy when the dialog opens, not cancel.

The dialog that signIn puts up for an unopened login page has one interactive row below the address: a QDialogButtonBox built with QDialogButtonBox::Cancel alone, whose rejected signal goes to QDialog::reject. The address is a QLineEdit whose whole text is selected. The user therefore gets the address in a copyable form, but the only action the dialog offers is giving up.

That is awkward because this dialog exists for a single purpose, which is getting the login page into a browser. The selection helps someone who knows the copy shortcut and has not yet clicked in the field. One click in the field clears the selection, and the user then has to select a long, percent-encoded address again. Nothing confirms that a copy worked either.

The second gap is the browser itself. AuthClient emits loginPageNotOpened when no browser could be started, and the sign-in keeps waiting for the page to be opened by hand. The cause may be temporary, for example a default browser that was not set yet. Today a second try means cancelling, which ends the sign-in and its listener, and then starting over. The login URL is still good while the dialog is open, so the retry belongs in the dialog.

I add both actions as buttons in the existing button box with QDialogButtonBox::ActionRole. Clicking a button of that role emits neither accepted nor rejected, so the dialog stays open and the wait continues. A copy button beside the line edit would also work, but it would need a row layout of its own, and the button box already places buttons in the platform's order. I leave the Cancel button and its connection alone, so cancelling behaves as before.

For the retry, I call QDesktopServices::openUrl with the same QUrl that the signal delivered. Calling login() again is the obvious alternative, but it would probably start a second sign-in next to the waiting one, with a listener of its own. If no browser opened, it would also emit loginPageNotOpened again at a point where signIn no longer listens for it. Opening the known URL leaves AuthClient's state untouched, and the redirect reaches the sign-in that is already waiting.

The result of openUrl has to be shown, because a button that silently does nothing is worse than no button. I create an errorNote under the address, hide it at first, and set its visibility to the negation of what openUrl returns. A failed try reveals the note, and a later successful one hides it again. A return value of true only means that the request was handed over, not that the page loaded, so I do not announce success. The dialog simply keeps waiting.

Copying needs feedback as well, since the clipboard is invisible. The button's text changes to "Copied" and returns to "Copy Address" after copiedShownMs, which is 2000 milliseconds. I use one single-shot QTimer owned by the button, not QTimer::singleShot per click. With separate shots, a click at 0 ms and another at 1500 ms would restore the text at 2000 ms, only 500 ms after the second copy. Restarting one timer restores it at 3500 ms. "Copied" is also shorter than "Copy Address", so I fix the button's minimum width from its initial size hint, which keeps the row from shifting under the pointer.

The Enter key deserves a decision. With Cancel as the only push button in the dialog, Qt probably makes it the default when the dialog is shown, so Enter in the address field would end the sign-in. I make the copy button the explicit default, which turns the most likely stray key into something harmless and useful. If the user tabs to Cancel, Enter still presses Cancel through the usual auto-default behaviour, and Escape still rejects the dialog.

Lifetime matters here because the dialog runs a nested event loop and can be deleted along with its parent. The timer is a child of the copy button, both buttons belong to the button box, and the note is a child of the dialog. Each connection has one of these objects as its context, so deleting the dialog also ends the timer and the connections. The lambdas hold the address and the URL by value, so they refer to no local variable of signIn.

As an example, take an address of 300 characters. Under the present lines the field starts with setSelection(300, -300), and the clipboard changes only when the user issues a copy command on that selection. With the new button, one click puts all 300 characters on the clipboard, whatever the field's selection is by then. The button reads "Copied", and two seconds later it reads "Copy Address" again while the dialog is still open.

For the retry, suppose openUrl returns false on the first click and true on the second. Today there is no such click to make, and Cancel is the only button. With the new button, the first click calls setVisible(true) on the note, which then says that the system browser still could not be launched. The second click calls setVisible(false), and the dialog goes on waiting for the sign-in to finish.

A test can emit loginPageNotOpened during login() and drive the open dialog from a timer. It should click copySignInAddress and check that the clipboard equals the text of signInAddress, that the label changes and comes back, and that the dialog is still visible. With QDesktopServices::setUrlHandler it can check that openSignInPage passes on the very URL that was signalled. The failure note is harder to provoke portably, so it may need a URL whose scheme nothing handles. Cancel should still lead to cancelLogin(), and loginSucceeded should still close the dialog after either button was used.

@@ -5,7 +5,8 @@
  * relies on that order to insert each new content widget at index 2, right under the title. ask
  * and prompt create their dialog on the heap behind a QPointer and check a QPointer to the parent
  * after exec, because the parent can be deleted while the nested event loop runs; signIn guards
- * the auth client the same way.
+ * the auth client the same way. The sign-in dialog can also copy the login address and try the
+ * browser again; neither closes it or ends the sign-in.
  */
 #include "AccountWidgets.h"
 
@@ -15,6 +16,8 @@
 #include "ShownText.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFrame>
@@ -24,7 +27,9 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -36,6 +41,46 @@
 namespace {
 
 constexpr int smallestPointSize = 7;
+
+// How long the copy button says that the address was copied, in milliseconds.
+constexpr int copiedShownMs = 2000;
+
+// Adds a button to `buttons` that puts `address` on the clipboard. The button itself says that it
+// did, because nothing else in the dialog changes. Its role leaves the dialog open.
+void addCopyButton(QDialogButtonBox* buttons, const QString& address)
+{
+    const QString idleText = QStringLiteral("Copy Address");
+    QPushButton* copy = buttons->addButton(idleText, QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copySignInAddress"));
+    // "Copied" is shorter than the usual text; the button must not shrink while it shows that.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    // Enter in the address field copies the address instead of cancelling the sign-in.
+    copy->setDefault(true);
+
+    // One timer for every click: copying again while "Copied" is shown starts the time anew.
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(copiedShownMs);
+    QObject::connect(restore, &QTimer::timeout, copy,
+                     [copy, idleText] { copy->setText(idleText); });
+    QObject::connect(copy, &QPushButton::clicked, restore, [copy, restore, address] {
+        QApplication::clipboard()->setText(address);
+        copy->setText(QStringLiteral("Copied"));
+        restore->start();
+    });
+}
+
+// Adds a button to `buttons` that tries the system browser again with the same login page, so the
+// sign-in already waiting gets the redirect. `failure` is shown while the last try has failed.
+void addOpenButton(QDialogButtonBox* buttons, const QUrl& loginUrl, QLabel* failure)
+{
+    QPushButton* open =
+        buttons->addButton(QStringLiteral("Open Browser"), QDialogButtonBox::ActionRole);
+    open->setObjectName(QStringLiteral("openSignInPage"));
+    QObject::connect(open, &QPushButton::clicked, failure, [failure, loginUrl] {
+        failure->setVisible(!QDesktopServices::openUrl(loginUrl));
+    });
+}
 
 } // namespace
 
@@ -287,8 +332,17 @@
     // the whole address selected.
     address->setSelection(static_cast<int>(page.size()), -static_cast<int>(page.size()));
     layout->addWidget(address);
+    // Hidden until a try with the Open Browser button fails as well.
+    QLabel* failure = errorNote(
+        QStringLiteral("The system browser still could not be launched."), dialog);
+    failure->setObjectName(QStringLiteral("signInOpenFailure"));
+    failure->setVisible(false);
+    layout->addWidget(failure);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, dialog);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    // Neither of these closes the dialog: the sign-in goes on waiting for its redirect.
+    addCopyButton(buttons, page);
+    addOpenButton(buttons, unopened, failure);
     layout->addWidget(buttons);
 
     QPointer<AuthClient> client(auth);
